On processors with AVX-512, PolyphaseFilterBank still computes its branch sums with the AVX2 kernel, so half of each vector register goes unused in a loop that runs for every frame of samples. Please let the bank use the full width where the processor offers it, for any channel count and any number of taps per channel. Placing the sums in the FFT input should also stop testing for wrap-around on each branch. Outputs must stay the same up to rounding, TAVEX_KERNELS=baseline must still select the baseline kernel, and other machines must keep the kernel they use today.

The per-frame arithmetic of the bank is one dot product per branch, and branchDots() decides which kernel does it. Today that choice has two outcomes on x86-64: branchDotsAvx2 when cpuHasAvx2Fma() is true, and branchDotsPlain otherwise. A machine with AVX-512 passes the same test as any AVX2 machine, so it gets a kernel limited to four doubles per register, although its registers hold eight.

This is worth addressing because the work scales directly with the bank. Each branch has P complex samples, which makes 2 * P double products, and all M branches are computed for each frame. The one-argument constructor takes P as at least 16, so a branch has at least 32 lanes there. That is eight vector products at four doubles each, but only four at eight doubles each.

I want a third kernel with the same signature as the other two, so that it fits DotsFn and applyFilter can call it without knowing which one it got. The layout described above branchDotsPlain suits wider registers already: each tap is written twice, once for re and once for im, so eight consecutive floats and eight consecutive doubles multiply lane by lane without any shuffle. No data has to be rearranged, and the class keeps its members.

Within a branch I keep four accumulators and take 32 lanes per step, then single vectors of eight lanes into the first accumulator. With P = 16 the 32-lane step runs exactly once and nothing remains. With other values of P up to seven lanes can be left over, in fact two, four or six, because the lane count is always even. Those go through one masked load of the samples and one of the taps.

The mask matters for correctness as well as for brevity. A full load at the end of the last branch's taps would read past the vector. With P = 3 there are six lanes, neither loop runs, and the mask is 0x3F, so exactly six floats and six doubles are read. The two masked-off lanes become zero times zero and add nothing to the sums.

The remaining cost is the horizontal sum, since each branch ends with four partial re sums and four partial im sums. Reducing every branch on its own would spend several narrow operations per pair of results. Instead I take four branches together: two rounds of _mm512_shuffle_f64x2 and additions turn four vectors of partial sums into one vector holding re and im of all four branches. One store then writes eight results.

A channel count that is not a multiple of four needs care. I prefer one path over a separate loop for the leftover branches: the last group fills the missing branches with zero vectors and stores under a mask. With M = 6 the first group stores eight doubles, and the second has two branches and stores with mask 0x0F, which writes four doubles. The twelve doubles that six branches need are written, and nothing behind them is touched. Every branch is also reduced in the same order, whatever its position in a group.

Detection must respect the existing switch. cpuHasAvx2Fma() already returns false when TAVEX_KERNELS=baseline is set, so I require it first and then ask for avx512f and avx512vl. The second feature is needed because the masked load of floats uses a 256-bit register. cpuHasAvx2Fma() also runs __builtin_cpu_init(), so the additional queries are safe after it. The result still lands in a function-local static, so the choice is made once.

An alternative is to compile the plain loop for a newer target and leave the rest to the compiler. I decide against it, because vectorising a floating-point reduction depends on how the source groups its accumulators, and the grouped reduction over four branches would not come out of that loop. Intrinsics are also what the AVX2 kernel uses, so the new one reads the same way.

The other part of the per-frame path is the loop that moves the sums into fftBuf_. It computes i = b - q for each branch, corrects it by M_ when it is negative, and converts two doubles to float. The wrap can happen only for b below q, so the destination is really two contiguous runs. Expressing it that way removes the test from the loop and leaves a straight conversion that is easier for a compiler to vectorise on every machine.

With M = 5, q is 3. The present loop sends branches 0, 1 and 2 to entries 2, 3 and 4, and branches 3 and 4 to entries 0 and 1. In the new form the first run takes branches 3 and 4 to entries 0 and 1, and the second takes branches 0 to 2 to the entries from M_ - q = 2 on. That is the same placement. With M = 1, q is 1, so the first run is empty and branch 0 goes to entry 0, as it does now.

The outputs cannot be promised bit for bit on an AVX-512 machine. The products are the same, but they are added in another order, so a double sum can differ in its last bits, and now and then that changes a rounded float. The same is already true between the plain and the AVX2 kernels, and I say so in the comment above them. On machines without AVX-512 the kernel choice and the conversion to float give the values they give today.

There are two costs to keep in mind. Some processors lower their clock under heavy 512-bit work or have a single 512-bit multiply unit, so the gain there is smaller than the register width suggests, and the existing benchmark of the bank should be run on such a machine. Also, on AVX-512 hardware the test runs will reach the new kernel and, with the environment switch, the plain one, so the AVX2 kernel still needs a run on a machine without AVX-512.

Tests should compare the bank with a direct double-precision sum within a small tolerance. Useful tap counts are 1, 3, 4, 16 and 19, because they reach the masked tail alone, the eight-lane step and the 32-lane step, the last of them together with a tail. Channel counts of 1, 4, 5, 6 and 7 cover full and partial groups and both parities of the swap. Running them with and without TAVEX_KERNELS=baseline, ideally under an address sanitizer, would also check that the masks stay inside the buffers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,8 @@
 // precision, for every branch: x holds the branch's samples as floats (re,
 // im, ...) from lines + b * lineStride, t its taps, each written twice (once
 // for re, once for im) from taps + b * 2P. Results go to out[2b], out[2b + 1].
+// The vector kernels below keep this contract but add the products in another
+// order, so the kernels agree up to double rounding, not bit for bit.
 static void branchDotsPlain(const float* lines, size_t lineStride, const double* taps, int M, int P, double* out) {
     const int lanes = 2 * P;
     for (int b = 0; b < M; b++) {
@@ -158,6 +161,60 @@
         _mm_storeu_pd(out + 2 * b, h);
     }
 }
+
+// Whether branchDotsAvx512 may run here. cpuHasAvx2Fma() comes first: it
+// initialises the processor query and honours TAVEX_KERNELS=baseline.
+static bool cpuHasAvx512Dots() {
+    return cpuHasAvx2Fma() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
+// One branch's products summed into eight lanes (re, im, re, im, ...), by
+// four chains of fused multiply-adds of four complex samples each. A last
+// partial vector is loaded under a mask: nothing past the branch is read.
+__attribute__((target("avx512f,avx512vl"))) static inline __m512d branchLanesAvx512(const float* x, const double* t,
+                                                                                    int lanes) {
+    __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd(), a2 = _mm512_setzero_pd(),
+            a3 = _mm512_setzero_pd();
+    int j = 0;
+    for (; j + 32 <= lanes; j += 32) {
+        a0 = _mm512_fmadd_pd(_mm512_cvtps_pd(_mm256_loadu_ps(x + j)), _mm512_loadu_pd(t + j), a0);
+        a1 = _mm512_fmadd_pd(_mm512_cvtps_pd(_mm256_loadu_ps(x + j + 8)), _mm512_loadu_pd(t + j + 8), a1);
+        a2 = _mm512_fmadd_pd(_mm512_cvtps_pd(_mm256_loadu_ps(x + j + 16)), _mm512_loadu_pd(t + j + 16), a2);
+        a3 = _mm512_fmadd_pd(_mm512_cvtps_pd(_mm256_loadu_ps(x + j + 24)), _mm512_loadu_pd(t + j + 24), a3);
+    }
+    for (; j + 8 <= lanes; j += 8)
+        a0 = _mm512_fmadd_pd(_mm512_cvtps_pd(_mm256_loadu_ps(x + j)), _mm512_loadu_pd(t + j), a0);
+    if (j < lanes) {
+        const __mmask8 rest = __mmask8((1u << (lanes - j)) - 1);
+        const __m512d xv = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, x + j));
+        a0 = _mm512_fmadd_pd(xv, _mm512_maskz_loadu_pd(rest, t + j), a0);
+    }
+    return _mm512_add_pd(_mm512_add_pd(a0, a1), _mm512_add_pd(a2, a3));
+}
+
+// Four branches at a time, so that one vector takes the results of all four.
+// The last group may be short: zeros stand in for its missing branches, and
+// the store is masked to the ones that exist.
+__attribute__((target("avx512f,avx512vl"))) static void branchDotsAvx512(const float* lines, size_t lineStride,
+                                                                         const double* taps, int M, int P,
+                                                                         double* out) {
+    const int lanes = 2 * P;
+    for (int b = 0; b < M; b += 4) {
+        const int n = std::min(4, M - b);
+        __m512d s[4] = {_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd()};
+        for (int k = 0; k < n; k++)
+            s[k] = branchLanesAvx512(lines + size_t(b + k) * lineStride, taps + size_t(b + k) * lanes, lanes);
+        // Each s[k] holds four (re, im) pairs. 0x88 picks the even pairs of
+        // both operands, 0xDD the odd ones: two rounds leave one pair each.
+        const __m512d s01 =
+            _mm512_add_pd(_mm512_shuffle_f64x2(s[0], s[1], 0x88), _mm512_shuffle_f64x2(s[0], s[1], 0xDD));
+        const __m512d s23 =
+            _mm512_add_pd(_mm512_shuffle_f64x2(s[2], s[3], 0x88), _mm512_shuffle_f64x2(s[2], s[3], 0xDD));
+        const __m512d sum =
+            _mm512_add_pd(_mm512_shuffle_f64x2(s01, s23, 0x88), _mm512_shuffle_f64x2(s01, s23, 0xDD));
+        _mm512_mask_storeu_pd(out + 2 * b, __mmask8((1u << (2 * n)) - 1), sum);
+    }
+}
 #endif
 
 using DotsFn = void (*)(const float*, size_t, const double*, int, int, double*);
@@ -165,11 +222,22 @@
 // Chosen once at run time (no ifunc: sanitizers cannot run its resolver).
 static DotsFn branchDots() {
 #if defined(__x86_64__)
-    static const DotsFn fn = cpuHasAvx2Fma() ? branchDotsAvx2 : branchDotsPlain;
+    static const DotsFn fn = cpuHasAvx512Dots() ? branchDotsAvx512
+                             : cpuHasAvx2Fma()  ? branchDotsAvx2
+                                                : branchDotsPlain;
 #else
     static const DotsFn fn = branchDotsPlain;
 #endif
     return fn;
+}
+
+// Rounds the sums (re, im) of count consecutive branches to float, into as
+// many consecutive FFT input entries.
+static void roundSums(const double* sums, int count, fftwf_complex* in) {
+    for (int b = 0; b < count; b++) {
+        in[b][0] = float(sums[2 * b]);
+        in[b][1] = float(sums[2 * b + 1]);
+    }
 }
 
 void PolyphaseFilterBank::applyFilter() {
@@ -180,12 +248,10 @@
     // Branch b lands q = M - M/2 places earlier in the FFT input: for even M
     // the two halves swap, which undoes the prototype's delay of M*P/2.
     const int q = M_ - M_ / 2;
-    for (int b = 0; b < M_; b++) {
-        int i = b - q;
-        if (i < 0) i += M_;
-        fftBuf_[i][0] = float(sums[2 * b]);
-        fftBuf_[i][1] = float(sums[2 * b + 1]);
-    }
+    // That makes two unbroken runs: branches q to M - 1 fill the input from
+    // entry 0 on, branches 0 to q - 1 follow them.
+    roundSums(sums + 2 * size_t(q), M_ - q, fftBuf_);
+    roundSums(sums, q, fftBuf_ + (M_ - q));
     fftwf_execute(plan_);
     memcpy(output_.data(), fftBuf_, sizeof(TYPECPX) * size_t(M_));
 }
